The install check's tests only ever ask as user "777" for sell id "2005", and each scripted owned-games answer lists at most one user. A chain that ignored the sell id it was given, or that coped with a single user per answer, would still pass. Please cover different current users and different sell ids, including against one answer that lists several users, one of them with no games. A wanted game should also be found when it is not the last in its list. The existing cases and their expected outcomes must stay.

The loop sets `m_VNUID` to "777" and calls `initWithSellId("2005")` for each row, so the only thing that varies between rows is the scripted answer. The table therefore shows that the result follows the answer. It does not show that the result follows the two inputs of the question, namely who the current user is and which game is asked for.

The shape of the answers narrows the cases further. `Owned` takes one user id and one list, so "uids" never holds more than one key. The row keyed "778" does prove that another user's games do not count, but there the current user is absent from the answer altogether. A real answer could list several users, and nothing here makes the chain pick one entry among them.

The order inside the list is a smaller gap of the same sort. In the row "owned, as a number" the list is 2002, 2005 and the wanted id comes last. A search that overwrote its result on each element would end on a match there and report "1". With the list 2005, 2002 and the same question, that search would end on 2002 and report "0", so putting the wanted id first exposes the mistake.

I make the user and the sell id columns of the table, next to the answer. The alternative is a second test with its own loop, but that would repeat the harness set-up, the start of the chain and the three expectations, or force them into a helper. With two more columns, the checks on the sent states, the events and the data text apply to the new cases unchanged. The existing rows simply state the "777" and "2005" that the loop holds today, and keep their answers, events and results.

For the new rows I want one shared answer rather than a separate one per row. User "777" owns 2005 and 2002, "778" owns 2003, and "779" has an empty list. When the answer is the same object in each of these rows, a difference in the result can only come from the user or the sell id. Building it needs a list on its own, so I move the array construction out of `Owned` into a small function that both can use. `Owned` keeps its signature and still produces the same nested dictionaries.

Two examples show the gain. User "777" asking for "2002" must get "1" under `kDone`, whereas a chain with a fixed 2003 or any other unlisted id in place of its argument would give "0". User "778" asking for "2003" must also get "1". `Value` keeps its dictionary in a `std::map`, so "777" comes first, and a chain that looked at the first entry only would miss "778" and answer "0". Under the present lines neither question can be put, because both inputs are literals in the loop.

The opposite results matter as much. User "777" asking for "2003" must get "0" although "778" owns that game in the same answer, and "778" asking for "2005" must get "0" for the mirrored reason. User "779" asking for "2005" must get "0" as well. I take that last one from the chain's described contract of "1" or "0", together with the existing row where the user is missing and the result is "0". The chain's own body probably treats an empty list as a plain search without a match, and running the test has to confirm it.

The order of statements in the loop needs some care. The harness constructor replaces the process's user info with a fresh one, so the current user has to be set after `chains` is constructed, and I say so in a comment there. The present comment explains why "777" must be the key most rows use. It stops being useful once each row names its user, so it goes. The introduction above the constants should also mention that a row brings its own current user and sell id.

The failure rows keep "777" and "2005", since their outcomes concern the answer's event and code rather than the ownership lookup. Varying the question there would add rows without separating any behaviour. Each new row carries a name for `SCOPED_TRACE`, so a failure tells directly which combination of user and game went wrong.

@@ -16,24 +16,31 @@
 
 using zorb::Value;
 
-// Each row of one table is a whole run of the install check: a fresh harness, one scripted answer
-// for the owned-games request, and a chain started under the caller's id and run to its end. The
+// Each row of one table is a whole run of the install check: a fresh harness with the row's current
+// user, one scripted answer for the owned-games request, and a chain that asks for the row's sell
+// id, started under the caller's id and run to its end. The
 // test then compares what was sent, which event came back under that id and the text of its data.
 constexpr int kOwnedGames = 43;
 constexpr int kCaller = 900;
 constexpr int kDone = 1500;
 constexpr int kError = 1501;
 
+// One user's list of sell ids as the answer holds it; {} gives an empty list.
+Value Games(std::vector<Value> sellIds)
+{
+    Value games = Value::MakeArray();
+    for (Value& sellId : sellIds)
+        games.Append(std::move(sellId));
+    return games;
+}
+
 // Builds the answer as nested dictionaries, user id to list of sell ids: Owned("777", {2005})
 // gives {"uids": {"777": [2005]}}. The ids stay Values, so a row can hold them as numbers or as
 // text.
 Value Owned(const char* userId, std::vector<Value> sellIds)
 {
-    Value games = Value::MakeArray();
-    for (Value& sellId : sellIds)
-        games.Append(std::move(sellId));
     Value uids = Value::MakeDictionary();
-    uids.Set(userId, std::move(games));
+    uids.Set(userId, Games(std::move(sellIds)));
     Value answer = Value::MakeDictionary();
     answer.Set("uids", std::move(uids));
     return answer;
@@ -43,29 +50,41 @@
 {
     Value failed = Value::MakeDictionary();
     failed.SetText("resultCode", "-20001");
+    // One answer for three users: the rows that share it differ only in who asks and for what.
+    Value shared = Owned("777", {Value::MakeNumber(2005), Value::MakeNumber(2002)});
+    shared.Find("uids")->Set("778", Games({Value::MakeNumber(2003)}));
+    shared.Find("uids")->Set("779", Games({}));
     const struct {
         const char* name;
+        const char* userId;
+        const char* sellId;
         zt::ScriptedZorbWire::Answer answer;
         int event;
         const char* result;
     } rows[] = {
-        {"owned, as a number", {180, Owned("777", {Value::MakeNumber(2002), Value::MakeNumber(2005)})}, kDone, "1"},
-        {"owned, as text", {180, Owned("777", {Value::MakeText("2005")})}, kDone, "1"},
-        {"not owned", {180, Owned("777", {Value::MakeNumber(2002)})}, kDone, "0"},
-        {"owned by another user only", {180, Owned("778", {Value::MakeNumber(2005)})}, kDone, "0"},
-        {"an answer without its dictionary", {180, Value::MakeDictionary()}, kError, "-21003"},
-        {"the service's own error", {181, failed}, kError, "-20001"},
-        {"a server error", {zorb::Event_ServerError, Value()}, zorb::Event_ServerError, ""},
+        {"owned, as a number", "777", "2005",
+         {180, Owned("777", {Value::MakeNumber(2002), Value::MakeNumber(2005)})}, kDone, "1"},
+        {"owned, as text", "777", "2005", {180, Owned("777", {Value::MakeText("2005")})}, kDone, "1"},
+        {"not owned", "777", "2005", {180, Owned("777", {Value::MakeNumber(2002)})}, kDone, "0"},
+        {"owned by another user only", "777", "2005", {180, Owned("778", {Value::MakeNumber(2005)})}, kDone, "0"},
+        {"several users, the first game of the list", "777", "2005", {180, shared}, kDone, "1"},
+        {"several users, the last game of the list", "777", "2002", {180, shared}, kDone, "1"},
+        {"several users, a game only the second owns", "777", "2003", {180, shared}, kDone, "0"},
+        {"several users, the second asks for its game", "778", "2003", {180, shared}, kDone, "1"},
+        {"several users, the second asks for the first's game", "778", "2005", {180, shared}, kDone, "0"},
+        {"several users, the one without games asks", "779", "2005", {180, shared}, kDone, "0"},
+        {"an answer without its dictionary", "777", "2005", {180, Value::MakeDictionary()}, kError, "-21003"},
+        {"the service's own error", "777", "2005", {181, failed}, kError, "-20001"},
+        {"a server error", "777", "2005", {zorb::Event_ServerError, Value()}, zorb::Event_ServerError, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         zt::ZorbChainHarness chains;
-        // This must be the key most rows put under "uids". The row keyed "778" expects "0"
-        // although its list holds 2005.
-        zorb::mtxUserInfo().m_VNUID = "777";
+        // The harness starts with fresh user info, so the current user is set after it is built.
+        zorb::mtxUserInfo().m_VNUID = row.userId;
         chains.core.wire.answers[kOwnedGames] = row.answer;
         auto chain = std::make_unique<zorb::CRDidInstallApp>();
-        chain->initWithSellId("2005");
+        chain->initWithSellId(row.sellId);
         chains.Start(std::move(chain), kCaller, kDone, kError);
         ASSERT_TRUE(chains.RunUntilChainsEnd());
         EXPECT_EQ(chains.core.wire.SentStates(), std::vector<int>{kOwnedGames});
